The options dialog has no way back to the default settings. Someone who has changed the languages, the check boxes and the "Translate selection" key, or has cleared that key, must remember each default and set it again by hand.

Offer one action in the dialog that fills in the default options and the default key. It must store nothing until the user confirms, leave the read-only cache setting as it was loaded, and be unavailable while the dialog already shows the defaults. The note about a taken key must still fit the key shown afterwards.

Form_Load fills the dialog from the store: ReadOptionsRecord gives the combo positions and the check box values, and ReadTranslateSelectionKey gives the key. After that, the only ways to change a control are to operate it by hand or to load the stored values again. The program does know its defaults. A default-constructed OptionsRecord carries them, and SettingsStore has kDefaultTranslateSelectionKey, which is Ctrl+Alt+Z. The dialog simply gives the user no access to them.

The key shows the gap most clearly. ReadTranslateSelectionKey returns the default only when the key was never set, and it returns an empty string once the user has cleared it. A user who clears the key and confirms therefore sees an empty KeyEdit at every later opening, and nothing in the dialog suggests Ctrl+Alt+Z. The two language lists are similar, because a user has to remember that the target default is position 15 in a list of 59 names.

I want a button in the bottom row that fills the controls and does no more. Writing the defaults straight to the store would be shorter, but it would bypass Command1_Click, which reports a failed write, emits optionsSaved and closes the dialog. It would also make Command2 useless for backing out. If the button only fills the controls, confirming and cancelling keep the meaning they have now.

Three operations now need the same mapping between controls and record fields: loading, restoring and saving. Form_Load has it as a run of setters, and Command1_Click has it as seven positional arguments, where Combo2 is the source and Combo1 the system language. A third copy inside a click handler could easily drift from the other two. I put the mapping into a small OptionControls struct in the anonymous namespace, with one function that shows a record and a key, and one that reads a record back. Form_Load and Command1_Click both use it.

The header stays as it is, so the new button cannot become a member like Command1. It gets an object name through place, as the other controls do, and ApplyLanguage and SetShortcutState find it by that name with findChild. The struct is built from the member pointers wherever it is needed. That repeats one line three times, which I accept in return for keeping the class declaration untouched.

The cache setting needs care. Check2 is disabled, and the save writes back m_loadedCaching rather than the state of that box. A restore that changed this value would alter a setting the user is not allowed to edit here. OptionControls therefore leaves Check2 out, and its record function takes the cache value as an argument. Command1_Click passes m_loadedCaching, so the raw value still reaches the store unchanged.

Take a stored record of 3|20|0|1|15|1|0 with a cleared key. Under the present lines the dialog opens with source position 3, target position 20, Check3 unticked and an empty KeyEdit, and getting back to the defaults means changing four controls one after another. With the new button, one click gives source position 0, target position 15, Check3 ticked and Ctrl+Alt+Z. Confirming then passes 0, 15, 1, 1, 15, 1 and 0 to WriteOptions. The final 0 is the loaded cache value and not the default of 1.

The button is enabled only while there is something to restore. The comparison reads a record from the controls, fills in the default cache value and compares it with a default OptionsRecord. The cache setting therefore cannot keep the button enabled for a difference it would not remove. A stored romanization of -1 reads as ticked, and the ticked box gives 1, so that record does not count as changed either. The refresh hangs on the change signals of the three combo boxes, the three editable check boxes and KeyEdit. Those connections exist before the constructor calls Form_Load, and filling the combo boxes already fires them, so the button starts in the right state.

The Taken state needs its own treatment. It describes the stored key, and the existing editingFinished handler moves from Taken to Active when the user records another key. As far as I know, setKeySequence called from code does not emit editingFinished, so the click handler has to settle the state itself. If the stored key differs from the default, the restored key may well be free, and the state becomes Active. If the stored key is the default, it is still the one another program holds, so Taken stays.

Here is that case with values. The stored key is Ctrl+Alt+K, the state is Taken, and the note and the command row are showing. A click puts Ctrl+Alt+Z into KeyEdit and calls SetShortcutState with Active, which hides the note and moves the buttons from y 336 back to y 280. If the stored key were Ctrl+Alt+Z and the user had only changed a language, the same click would leave the note in place. Unavailable never changes, because no choice of key alters what the desktop permits.

Position matters because the dialog uses fixed coordinates. Command1 starts at x 152, and nothing stands to its left in that row, so a button at x 12 with at most 132 pixels ends 8 pixels before it. The dialog size and the places of Command1 and Command2 stay as they are. SetShortcutState must move the new button together with the other two, otherwise it would end up on the command row, whose text field begins at y 298. I name the two row positions as constants, since the constructor and SetShortcutState both depend on them.

The caption should follow the interface language. A new numbered text would have to go into the table behind ModLng::Text, which belongs to another file. Qt already has a standard "Restore Defaults" caption, and ModLng::LoadQtTranslations installs Qt's translations for the interface language, staying with English if the file for it is missing. I read the caption from a temporary QDialogButtonBox, which needs only public API. ApplyLanguage sets it along with the other captions and fits the width between 69 and 132 pixels.

The Enter key is a smaller trap. Push buttons in a QDialog are autoDefault, and the dialog may pick one of them as its default button. Pressing Enter must not reset somebody's settings, so the new button has autoDefault switched off. I create it just before Command1, so the Tab key visits the bottom row from left to right.

A test should change every editable control, click the button and check the six values and the key, and also check that the store still holds the old ones. It should then confirm and check that a stored cache value of 0 survives. Further cases are the disabled button on a fresh store, the button being enabled again after one change, and Taken with the default and with another stored key. The existing callers of SetShortcutState and setMessageBox need no change.

@@ -2,8 +2,9 @@
  * Options dialog with fixed, hand-placed controls. The constructor builds them, and Form_Load
  * fills captions through ApplyLanguage and then loads values from the SettingsStore.
  * SetShortcutState shows or hides the key note and the copyable command row and resizes the dialog
- * to match. Command1_Click writes the options and then the key, and reports through m_messageBox,
- * which callers may replace. It closes the dialog only when both writes succeed.
+ * to match. The RestoreDefaults button fills the controls with the default options and key, but
+ * stores nothing. Command1_Click writes the options and then the key, and reports through
+ * m_messageBox, which callers may replace. It closes the dialog only when both writes succeed.
  */
 #include "Form2.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -44,6 +46,81 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// Where the bottom row of buttons stands without the command row, and below it.
+constexpr int kButtonsY = 280;
+constexpr int kButtonsBelowCommandY = 336;
+
+// The restore button has the room left of Command1, which starts at x 152. It is found by its
+// object name.
+constexpr char kRestoreName[] = "RestoreDefaults";
+constexpr int kRestoreX = 12;
+constexpr int kRestoreMinWidth = 69;
+constexpr int kRestoreMaxWidth = 132;
+
+QPushButton* restoreButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+}
+
+// Qt's standard caption, in the language of the Qt translations that are installed.
+QString restoreCaption()
+{
+    const QDialogButtonBox box(QDialogButtonBox::RestoreDefaults);
+    return box.button(QDialogButtonBox::RestoreDefaults)->text();
+}
+
+QKeySequence defaultKey()
+{
+    return QKeySequence::fromString(SettingsStore::kDefaultTranslateSelectionKey);
+}
+
+// The controls the user can change, by what they set. Loading, saving and restoring the defaults
+// all go through here, so that they agree on which control holds which field. The cache setting
+// is not among them: the dialog shows it but never changes it.
+struct OptionControls
+{
+    QComboBox* source;
+    QComboBox* target;
+    QCheckBox* romanization;
+    QCheckBox* dictionary;
+    QComboBox* systemLanguage;
+    QCheckBox* monitorClipboard;
+    QKeySequenceEdit* key;
+
+    // The indices are combo positions, so the combos must have been filled.
+    void show(const OptionsRecord& options, const QKeySequence& keySequence) const
+    {
+        source->setCurrentIndex(options.sourceIndex);
+        target->setCurrentIndex(options.targetIndex);
+        romanization->setChecked(options.showRomanization());
+        dictionary->setChecked(options.showDictionary());
+        systemLanguage->setCurrentIndex(options.systemLanguage);
+        monitorClipboard->setChecked(options.monitorsClipboard());
+        key->setKeySequence(keySequence);
+    }
+
+    // The options as the controls show them, with the cache value the caller wants in the record.
+    OptionsRecord record(int cacheTranslations) const
+    {
+        OptionsRecord options;
+        options.sourceIndex = source->currentIndex();
+        options.targetIndex = target->currentIndex();
+        options.romanization = checkValue(romanization);
+        options.dictionary = checkValue(dictionary);
+        options.systemLanguage = systemLanguage->currentIndex();
+        options.monitorClipboard = checkValue(monitorClipboard);
+        options.cacheTranslations = cacheTranslations;
+        return options;
+    }
+
+    bool showsDefaults() const
+    {
+        const OptionsRecord defaults{};
+        // With the default cache value on both sides, only the editable controls count.
+        return record(defaults.cacheTranslations) == defaults && key->keySequence() == defaultKey();
+    }
+};
 
 } // namespace
 
@@ -110,11 +187,40 @@
     LabelCommand->hide();
     CommandText->hide();
     CopyCommand->hide();
-    Command1 = place(new QPushButton(this), "Command1", 152, 280, 69, 25);
-    Command2 = place(new QPushButton(this), "Command2", 232, 280, 67, 25);
+    // Created before Command1, so that Tab goes through the row from left to right.
+    QPushButton* restore = place(new QPushButton(this), kRestoreName, kRestoreX, kButtonsY,
+                                 kRestoreMaxWidth, 25);
+    // Enter must never reset what the user has set.
+    restore->setAutoDefault(false);
+    Command1 = place(new QPushButton(this), "Command1", 152, kButtonsY, 69, 25);
+    Command2 = place(new QPushButton(this), "Command2", 232, kButtonsY, 67, 25);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    const OptionControls controls{Combo2, Combo3, Check3, Check4, Combo1, Check1, KeyEdit};
+    // Only the controls change here; Command1 stores them and Command2 drops them, as ever.
+    connect(restore, &QPushButton::clicked, this, [this, controls] {
+        controls.show(OptionsRecord{}, defaultKey());
+        // Taken is about the stored key. When that is another one, the default may well be free;
+        // when it is the default itself, the note still holds.
+        const bool defaultIsStored =
+            QKeySequence::fromString(m_store.ReadTranslateSelectionKey()) == defaultKey();
+        if (m_shortcutState == ShortcutState::Taken && !defaultIsStored)
+            SetShortcutState(ShortcutState::Active);
+        else
+            SetShortcutState(m_shortcutState);
+    });
+    // The button is of use only while a control differs from its default. Form_Load fills the
+    // controls below, which brings the first refresh.
+    const auto refreshRestore = [restore, controls] {
+        restore->setEnabled(!controls.showsDefaults());
+    };
+    for (QComboBox* combo : {Combo1, Combo2, Combo3})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshRestore);
+    for (QCheckBox* box : {Check1, Check3, Check4})
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    connect(KeyEdit, &QKeySequenceEdit::keySequenceChanged, this, refreshRestore);
 
     Form_Load();
 }
@@ -150,6 +256,11 @@
     KeyNote->setText(text(m_shortcutState == ShortcutState::Unavailable ? 301 : 292));
     LabelCommand->setText(text(300));
     CopyCommand->setText(text(27));
+    QPushButton* restore = restoreButton(this);
+    restore->setText(restoreCaption());
+    // As wide as the caption asks, but never into Command1.
+    restore->resize(std::clamp(restore->sizeHint().width(), kRestoreMinWidth, kRestoreMaxWidth),
+                    restore->height());
 
     QStringList names;
     // Combo1 and Combo3 get the same list of names. Combo2 has two entries before them, so the
@@ -185,16 +296,11 @@
     ApplyLanguage();
     const OptionsRecord options = m_store.ReadOptionsRecord();
     // The stored indices are combo positions, so ApplyLanguage must have filled the combos first.
-    Combo2->setCurrentIndex(options.sourceIndex);
-    Combo3->setCurrentIndex(options.targetIndex);
-    Check3->setChecked(options.showRomanization());
-    Check4->setChecked(options.showDictionary());
-    Combo1->setCurrentIndex(options.systemLanguage);
-    Check1->setChecked(options.monitorsClipboard());
+    const OptionControls controls{Combo2, Combo3, Check3, Check4, Combo1, Check1, KeyEdit};
+    controls.show(options, QKeySequence::fromString(m_store.ReadTranslateSelectionKey()));
     Check2->setChecked(options.cachesTranslations());
     // The raw cache value is kept so that Command1_Click can write it back unchanged.
     m_loadedCaching = options.cacheTranslations;
-    KeyEdit->setKeySequence(QKeySequence::fromString(m_store.ReadTranslateSelectionKey()));
 }
 
 void Form2::SetShortcutState(ShortcutState state)
@@ -210,9 +316,9 @@
     CommandText->setVisible(note);
     CopyCommand->setVisible(note);
     // The command row goes between the key and the buttons.
-    const int buttonsY = note ? 336 : 280;
-    Command1->move(Command1->x(), buttonsY);
-    Command2->move(Command2->x(), buttonsY);
+    const int buttonsY = note ? kButtonsBelowCommandY : kButtonsY;
+    for (QPushButton* button : {restoreButton(this), Command1, Command2})
+        button->move(button->x(), buttonsY);
     setFixedSize(322, buttonsY + 32);
 }
 
@@ -235,10 +341,8 @@
 
 void Form2::Command1_Click()
 {
-    FileSave::SaveResult saved =
-        m_store.WriteOptions(Combo2->currentIndex(), Combo3->currentIndex(), checkValue(Check3),
-                             checkValue(Check4), Combo1->currentIndex(), checkValue(Check1),
-                             m_loadedCaching);
+    const OptionControls controls{Combo2, Combo3, Check3, Check4, Combo1, Check1, KeyEdit};
+    FileSave::SaveResult saved = m_store.WriteOptions(controls.record(m_loadedCaching));
     // The key is written only after the options have been saved. The SaveResult converts to false
     // on failure and carries the reason to NotSavedText.
     if (saved)
